Vehicle names that carry a number are told apart only by their first digits: "Car_50" is taken for "Car_5", so it gets that vehicle's paint material and CanColor calls it paintable. A numbered entry should stand for its own number alone, in the material lookups and in CanColor, so that a line-up can grow past nine without new vehicles borrowing another's paint.

Has is a bare name.find(part), so a fragment counts as present wherever its characters occur. That suits word fragments such as "xbike", because an object name may carry a prefix or suffix. It does not suit fragments that end in a number. "Car_5" is found inside "Car_50", although 5 and 50 are different vehicles. FirstMatch then returns the index of the "Car_5" row, and CanColor answers true for a vehicle that no entry names. Adding a vehicle to the showroom only takes adding a child to the line-up, so a two-digit name is an easy way to run into this.

I put the rule into Has, because FirstMatch and CanColor both ask it and should agree on what a name contains. When the fragment ends in a digit, the character after the match must not be another digit. Fragments that end in anything else still match anywhere. The alternative is a separate matcher called only by FirstMatch, but then CanColor would still accept "Car_50" while the lookup finds no row for it. Comparing whole names would be too strict, since it would lose the prefixes and suffixes that the search is there to allow.

With the present code, "Car_50" stops at the "Car_5" row and CanColor returns true. With the new rule the match at position 0 is followed by "0", so it is rejected. FirstMatch returns -1, which MaterialAt turns into nullptr, and CanColor returns false. The other example is "xbike10". Today it contains "bike1" and yields 13 from the body table. Under the new rule "bike1" is followed by "0" and no longer fits, so the scan goes on to "xbike" and yields 14.

One rejected occurrence must not end the search, because the right number may come later in the name: "Car_50_Car_5" still contains "Car_5" as a whole number. Has therefore goes on to the next occurrence. A suffix that does not begin with a digit, as in "Car_5 (1)" or "Car_5_red", still matches. Table order is untouched, so "xbike1" keeps yielding 13: there "bike1" ends the name and its row comes first. CanColor stays true for "Motor12", because the plain "Motor" entry has no number to compare. The comments on FirstMatch and CanColor should state these results, since they are not obvious from the loops.

A test should pin down that GetMaterialForCar and GetMaterialForCarRim give nullptr for "Car_50", that GetMaterialForCar("xbike10") gives body material 14, and that CanColor is false for "Car_50" but true for "Car_5 (1)" and "Motor12". The existing expectations for "Car_6", "xbike", "Sedan_Sport" and "Motorbike" hold as they are, because none of those names has a digit following a numbered fragment.

@@ -12,9 +12,20 @@
 
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Case-sensitive search for a fragment anywhere in the name, so an object name with a prefix or
-// suffix still matches.
-bool Has(const std::string& name, std::string_view part) { return name.find(part) != std::string::npos; }
+// suffix still matches. A fragment that ends in a digit must match the whole number: "Car_5" is
+// in "Car_5 (1)" but not in "Car_50".
+bool Has(const std::string& name, std::string_view part) {
+  const bool numbered = !part.empty() && IsDigit(part.back());
+  // A longer number rules out just that occurrence; a later one may still fit.
+  for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (!numbered || end == name.size() || !IsDigit(name[end])) return true;
+  }
+  return false;
+}
 
 struct NameIndex {
   std::string_view part;
@@ -43,8 +54,9 @@
 constexpr int kTruckRim = 1, kDriftRim = 0;
 
 // Scans in table order, so where two fragments fit one name the earlier row decides: "xbike1"
-// contains "bike1" and yields 13 from the body table, not 14. The -1 for no match is turned into
-// nullptr by MaterialAt.
+// contains "bike1" and yields 13 from the body table, not 14. "xbike10" has another number than
+// "bike1", so it goes on to "xbike" and yields 14; "Car_50" fits no row. The -1 for no match is
+// turned into nullptr by MaterialAt.
 int FirstMatch(std::span<const NameIndex> table, const std::string& name) {
   for (const NameIndex& e : table)
     if (Has(name, e.part)) return e.index;
@@ -108,6 +120,8 @@
   return MaterialAt(car_rims_materials, FirstMatch(kRimMaterialByName, name));
 }
 
+// A numbered entry covers its own number alone: "Car_5" does not make "Car_50" paintable. An
+// entry without a number covers them all: "Motor" fits "Motor12" as well as "Motorbike".
 bool Viewer::CanColor(const std::string& name) {
   for (std::string_view part : kColorable)
     if (Has(name, part)) return true;
